When a HeaderDateGet test fails, its output often does not say which situation broke. The table cases print only a file name such as other.dat, and what that header is meant to show stands in a comment. The keys that must have no answer are traced by raw key text, so the empty key leaves a blank trace. A missing file or an unexpected number of instances is reported without the names that were found. Make the failure texts name the case, the instance and the names found, so that a failure can be understood from the test log. The expected answers stay as they are.

These tests compare the text that HeaderDateGet answers with the text a header should give. The comparisons themselves are sound. What is weak is the text printed when one of them fails, because much of what a reader needs stands in source comments or is not printed at all.

The table of headers shows this best. Each Case has a file name, the bytes and the answer, and most cases have a comment above them that explains the point, for example that a format which does not match the text still gives the texts as written. The loop traces only c.name. If the case for other.dat fails, the log shows the two answers and "other.dat", and the reader has to open the source to learn which rule is broken.

The second test is worse off. It loops over six keys with one expectation, so the file and line of a failure are the same for all six, and the trace with the key is the only thing that tells them apart. For the empty key that trace is an empty message. For the other keys it is the raw key, which probably does not make clear whether it belongs to the root folder, the subfolder, the channel or the deleted file.

The helpers have the same gap. FileNamed says "no file" and the name it looked for, but not which files the root folder did list. KeyOf compares the status code with 0 and drops the message that the driver may have put beside it. The size checks print a count such as 2 against 1, without the names of the two instances.

My first step is to put the explanation of each case into the case itself. A what field next to name carries the sentence that is now a comment, and the trace joins the two. I prefer this to keeping the comments and repeating them in a message, because two copies of one sentence drift apart. The field is a const char*, as name already is, so the table stays a plain aggregate and needs no constructor.

With that, a failure for other.dat is traced as "other.dat: a format that does not match the text: still the texts as written". Under the present lines the trace is just "other.dat". The format.dat and none.dat cases have no comment today, so I give them a short description too. Otherwise the field would be empty in two rows, and the trace would end in a bare colon.

For the keys without an answer I use the same shape: a small local struct with a description and the key, and a vector of six entries in the present order. The order matters little for the result, but keeping it makes it easy to check that no key is lost. The keys are still all fetched before the loop starts, as they are now, and goneKey is still taken before gone.dat is removed from the disk.

The trace for such an entry contains both the description and the key in square brackets. The empty key then prints "the empty key, key []" where it prints nothing today. I choose brackets and not quotes because the made-up key contains double quotes itself, and a quoted key inside quotes is hard to read. The raw key stays in the trace, since somebody who follows it through the driver still needs it.

In KeyOf I keep the whole Result instead of taking only its code, so the failure text can end with the driver's message. It also names the instance by entity and name. A Reference may be empty, for instance when Root finds nothing at that index, so the small helper Named tests it first and answers "an empty reference" in that case. This avoids relying on what name and entity return for a null reference.

FileNamed needs the list after the loop, so the result of Below has to live in a local vector and not in the range expression. Moving the matching element out of that vector is as safe as before, because the vector is destroyed on return and the moved-from Reference releases nothing. This also matters for the fixture, which checks after each test that the host's live reference count is back where it was. No reference outlives the function except the one returned.

For printing lists I use Names from the fixture together with the PrintToString function of googletest. It prints a vector of strings in braces with quotes, which is clear for an empty list as well. If a test asks for "run.dat" and the folder lists only gone.dat, the message says that there is no file run.dat and shows { "gone.dat" }. Today it stops after the missing name. Writing my own joining helper would add code without giving better output.

Three of the size checks stand in the second test and one in the refresh test. I give them all the same ending, so a surprise in measurements, channels or folders shows the names at once. In the refresh test I also mark the expectations as before or after the refresh and say which key was used. The measurement's key was taken before the refresh, and that is worth saying, because a failure there points to a stale key or stale header texts.

In the table test, the check for the measurement runs only when the file has exactly one. I leave that condition alone, because the header that does not read goes through the same loop, and how many measurements such a file has is not something this work should decide. The two expectations there simply say whether the key of the file or the key of the measurement was asked for.

There is no new behaviour to pin down, since only the text of a failure changes. What has to hold is that each header, each key and each expected answer is the same as before. The streamed texts are evaluated only when a check fails, so a passing run makes no additional driver calls for them. The traces are built in every iteration, but they only join strings that the test already has. To see the new texts, it is enough to alter one expected answer locally for a moment.

@@ -24,16 +24,23 @@
     FsDriverTest::SetUp();
     ASSERT_EQ(client().Initialize().code, 0);
   }
+  // An instance as the failure texts name it: its entity and its name.
+  static std::string Named(const Reference& r) {
+    return r ? r.entity() + " \"" + r.name() + "\"" : "an empty reference";
+  }
   std::string KeyOf(const Reference& r) {
     std::string key;
-    EXPECT_EQ(client().GetPersistentKey(r, &key).code, 0);
+    const Result got = client().GetPersistentKey(r, &key);
+    EXPECT_EQ(got.code, 0) << "no key for " << Named(r) << ": " << got.message;
     return key;
   }
   // The file instance of a name in the root folder.
   Reference FileNamed(const std::string& name) {
-    for (Reference& f : Below(Root("rootdir", 0), "files"))
+    std::vector<Reference> files = Below(Root("rootdir", 0), "files");
+    for (Reference& f : files)
       if (f.name() == name) return std::move(f);
-    ADD_FAILURE() << "no file " << name;
+    ADD_FAILURE() << "no file " << name << " in the root folder, which lists "
+                  << ::testing::PrintToString(Names(files));
     return Reference();
   }
   std::string Dates(const std::string& key) {
@@ -58,37 +65,40 @@
 TEST_F(HeaderDateTest, TheHeadersOwnTextsForTheFileAndItsMeasurement) {
   struct Case {
     const char* name;
+    const char* what;  // the point of the case, printed when it fails
     std::string bytes;
     std::string answer;
   };
   const std::vector<Case> cases = {
-      {"format.dat", Header({{104, "17.03.2021"}, {105, "12:34:56"}, {110, "dd.mm.yyyy hh:nn:ss"}}),
+      {"format.dat", "keys 104, 105 and 110 that fit together",
+       Header({{104, "17.03.2021"}, {105, "12:34:56"}, {110, "dd.mm.yyyy hh:nn:ss"}}),
        Answer("17.03.2021", "12:34:56", "#dd.mm.yyyy hh:nn:ss")},
-      // No key 110: the date value is made from an empty format, the texts stay as written.
-      {"noformat.dat", Header({{104, "17.03.2021"}, {105, "12:34:56"}}),
+      {"noformat.dat",
+       "no key 110: the date value is made from an empty format, the texts stay as written",
+       Header({{104, "17.03.2021"}, {105, "12:34:56"}}),
        Answer("17.03.2021", "12:34:56", "")},
-      // A format that does not match the text: still the texts as written.
-      {"other.dat", Header({{104, "2021-03-17"}, {105, "12.34"}, {110, "dd.mm.yyyy"}}),
+      {"other.dat", "a format that does not match the text: still the texts as written",
+       Header({{104, "2021-03-17"}, {105, "12.34"}, {110, "dd.mm.yyyy"}}),
        Answer("2021-03-17", "12.34", "#dd.mm.yyyy")},
-      // Key 110 without a value is the format "#".
-      {"bare.dat", Header({{104, "17.03.2021"}, {110, ""}}), Answer("17.03.2021", "", "#")},
-      {"none.dat", Header({}), Answer("", "", "")},
-      // The header's words cannot end an element.
-      {"escaped.dat", Header({{104, "<R&D> 17.03.2021"}, {105, "a>b"}}),
+      {"bare.dat", "key 110 without a value is the format \"#\"",
+       Header({{104, "17.03.2021"}, {110, ""}}), Answer("17.03.2021", "", "#")},
+      {"none.dat", "none of the three keys: three empty texts", Header({}), Answer("", "", "")},
+      {"escaped.dat", "the header's words cannot end an element",
+       Header({{104, "<R&D> 17.03.2021"}, {105, "a>b"}}),
        Answer("&lt;R&amp;D&gt; 17.03.2021", "a&gt;b", "")},
-      // A header that does not read: no answer.
-      {"broken.dat", Header({{104, "17.03.2021"}, {112, "Middle"}}), Response("HeaderDateGet", "")},
+      {"broken.dat", "a header that does not read: no answer",
+       Header({{104, "17.03.2021"}, {112, "Middle"}}), Response("HeaderDateGet", "")},
   };
   for (const Case& c : cases) dir_.Write(c.name, c.bytes);
   Set(dir_.path());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.what);
     const Reference file = FileNamed(c.name);
     // The file's key first: its driver is opened for the answer.
-    EXPECT_EQ(Dates(KeyOf(file)), c.answer);
+    EXPECT_EQ(Dates(KeyOf(file)), c.answer) << "for the key of the file";
     const std::vector<Reference> matrices = Get(file, "measurements").references;
     if (matrices.size() == 1) {
-      EXPECT_EQ(Dates(KeyOf(matrices[0])), c.answer);
+      EXPECT_EQ(Dates(KeyOf(matrices[0])), c.answer) << "for the key of the measurement";
     }
   }
 }
@@ -101,19 +111,29 @@
   const Reference root = Root("rootdir", 0);
   const Reference file = FileNamed("run.dat");
   const std::vector<Reference> matrices = Get(file, "measurements").references;
-  ASSERT_EQ(matrices.size(), 1u);
+  ASSERT_EQ(matrices.size(), 1u) << ::testing::PrintToString(Names(matrices));
   const std::vector<Reference> channels = Get(matrices[0], "measurement_quantities").references;
-  ASSERT_EQ(channels.size(), 1u);
+  ASSERT_EQ(channels.size(), 1u) << ::testing::PrintToString(Names(channels));
   const std::vector<Reference> dirs = Below(root, "children");
-  ASSERT_EQ(dirs.size(), 1u);
+  ASSERT_EQ(dirs.size(), 1u) << ::testing::PrintToString(Names(dirs));
   const std::string goneKey = KeyOf(FileNamed("gone.dat"));
   ASSERT_EQ(std::remove(dir_.Join("gone.dat").c_str()), 0);
 
-  for (const std::string& key :
-       {KeyOf(root), KeyOf(dirs[0]), KeyOf(channels[0]), goneKey,
-        std::string("ZELMatrix 99 \"/nowhere|gone.dat\" 1"), std::string("")}) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(Dates(key), Response("HeaderDateGet", ""));
+  struct Case {
+    const char* what;  // whose key it is, printed when the case fails
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"the root folder", KeyOf(root)},
+      {"the folder below the root", KeyOf(dirs[0])},
+      {"the channel of run.dat", KeyOf(channels[0])},
+      {"a file deleted after its key was taken", goneKey},
+      {"a made-up key", "ZELMatrix 99 \"/nowhere|gone.dat\" 1"},
+      {"the empty key", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", key [" + c.key + "]");
+    EXPECT_EQ(Dates(c.key), Response("HeaderDateGet", ""));
   }
   // A call without an argument, too.
   EXPECT_EQ(Call("HeaderDateGet"), Response("HeaderDateGet", ""));
@@ -124,13 +144,15 @@
   Set(dir_.path());
   const Reference file = FileNamed("run.dat");
   const std::vector<Reference> matrices = Get(file, "measurements").references;
-  ASSERT_EQ(matrices.size(), 1u);
+  ASSERT_EQ(matrices.size(), 1u) << ::testing::PrintToString(Names(matrices));
   const std::string key = KeyOf(matrices[0]);
-  EXPECT_EQ(Dates(key), Answer("17.03.2021", "", ""));
+  EXPECT_EQ(Dates(key), Answer("17.03.2021", "", "")) << "before the refresh";
   dir_.Write("run.dat", Header({{104, "18.03.2021"}, {110, "dd.mm.yyyy"}}));
   client().Refresh();
-  EXPECT_EQ(Dates(key), Answer("18.03.2021", "", "#dd.mm.yyyy"));
-  EXPECT_EQ(Dates(KeyOf(file)), Answer("18.03.2021", "", "#dd.mm.yyyy"));
+  EXPECT_EQ(Dates(key), Answer("18.03.2021", "", "#dd.mm.yyyy"))
+      << "after the refresh, for the measurement's key taken before it";
+  EXPECT_EQ(Dates(KeyOf(file)), Answer("18.03.2021", "", "#dd.mm.yyyy"))
+      << "after the refresh, for the key of the file";
 }
 
 }  // namespace
